The checks for ordering, grouping and cutting CP932 texts are weaker than those for the table-driven conversions. Grouping is checked on single characters, while ordering and cutting rest on a few hand-picked texts, so a mistake that appears only when characters stand next to each other could pass. Please check on reproducible random texts of several characters that sort keys order as the comparison does, that a repeated character still matches its twin inside a longer text, and that cutting keeps the longest run of whole characters at every limit. The present checks must stay.

The opening comment of this test file already shows the imbalance. It says that AppendUtf8 and AppendCp932 are compared with ToUtf8 and FromUtf8 both exhaustively and on seeded random texts. For SortKey it promises only an ordering check against CompareText, and for EqualityGroup a check over every character of the code page. Random texts belong to the conversions alone, although the other helpers handle names and captions of many characters too.

The grouping test makes the gap concrete. It fills texts with one-character strings: the single bytes from 0x20 to 0x7E and from 0xA1 to 0xDF, then the assigned two-byte codes. That is the right input for deciding which characters are equal, but no string in that list holds two characters. A fault that depends on a neighbouring character cannot show there, however many codes the loops visit.

This matters because of what the header promises. SortKey must give a byte string whose memcmp order is the order of CompareText, and EqualityGroup must put texts that CompareText calls equal into the same group. Both promises are about texts, not characters. If a group went wrong only inside a longer name, name matching would probably miss that pair without any error, because only texts of one group are ever compared.

Random texts need a pool of valid characters, and the grouping test already builds exactly that pool. I therefore move its loops into CodePageCharacters, with the same byte ranges and the same skipping of unassigned codes, and let the grouping test call it. Copying the loops into each new test would leave several versions of the code page to keep in step. The bound of more than 7000 texts stays, and its comment has to name the helper, since there is no longer a loop above it that skips codes.

The second helper, RandomText, draws between zero and most characters from a given list. It takes whole characters, so every text it returns is well formed even when a trail byte looks like an ASCII letter. It uses the remainder of the generator's output, as the conversion tests probably do too, rather than a standard distribution. The sequence of std::mt19937 is fixed by the standard but the distributions are not, so this choice keeps a failing round repeatable with another library.

For ordering, two independent random texts would be a poor test. With thousands of characters in the pool, they would almost always differ at the first character, and the rest of each text would never matter. I give both texts a common start of up to three characters and then a separate tail of up to three. The first difference then often lies inside the texts, and sometimes one text simply ends where the other goes on.

Even so, a draw from the whole code page mostly yields kanji, which differ strongly. The delicate cases are characters that differ only in kana kind, width or case, because such differences count only after the stronger ones have been settled. Every other round therefore draws from seven such characters: a and A in half and full width, あ, ア and half-width ｱ. Texts such as aＡ and Ａa come up often from that list, and there a key has to weigh several small differences in the right order.

Each round requires the sign of the SortKey byte comparison to agree with the sign of CompareText, for less-than and for equality separately. It also swaps the arguments and expects the opposite sign, which a sort relies on and which costs only one more call. When both tails come out empty, which is one chance in sixteen, the two texts are identical and the equality check is exercised. I compare signs and not values, because the header promises only a result below, at or above zero.

For grouping, random pairs would almost never contain two codes for one character, so I look for those codes directly. The test walks the same texts, remembers the first text of each group, and treats any later text of that group as a repeat. It puts both between the same random neighbours and expects CompareText to return 0 and EqualityGroup to agree. That follows from the header, which says the group is the canonical decomposition: the same decomposition between the same neighbours gives the same whole.

The character ∵ is a good example, with the codes 81 E6 and 87 9A. The present lines compare the two codes alone and expect 0. With a before and b after, the new check compares 61 81 E6 62 with 61 87 9A 62 and expects 0 again, together with equal groups. The test also requires at least one repeat to be found, so this part cannot pass by checking nothing. The ∵ pair guarantees one, because both codes are in the pool and the existing check expects them to share a group.

Cutting suits random testing because the right answer can be computed independently. While the text is built, ends records its length after each character, starting with 0. For a given limit the expected length is the largest recorded value that does not exceed it. The expectation never inspects a byte of the finished text, so it cannot repeat a mistake about which bytes are lead bytes.

Take a店b, whose bytes are 61 93 58 62, so that ends holds 0, 1, 3 and 4. A limit of 2 must give 1 byte, since two bytes would split 店, while a limit of 3 gives 3 and a limit of 4 gives the whole text. The byte 58 is the letter X in ASCII, so code that judged the last byte on its own could go wrong here. The loop runs to two bytes past the end, so limits larger than the text are covered as well, and so is an empty text.

The header declares FitLength with the same rule as Cut, expressed as a length, so the test checks both at each limit. If they ever disagree, the failure shows which one is wrong. Before the random rounds I also compare IsLeadByte with the real size of every character in the pool: it must be true exactly for the first byte of the two-byte ones. This includes the half-width katakana from 0xA1 to 0xDF, which lie between the two lead ranges and are easy to include by mistake.

The random rounds stop at the first failure, because one wrong rule would otherwise fill the output with thousands of similar messages. The ordering and grouping checks print the texts as UTF-8, and the cutting checks print the round and the limit. I keep the ordering and cutting tests at 5000 rounds each, since collation is probably the slowest of these calls. The opening comment has to mention the new random checks, or it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * cuts texts without splitting a character. Several tests check functions against one another:
  * SortKey ordering against CompareText, EqualityGroup against SortKey over every character of the
  * code page, and the table-driven AppendUtf8 and AppendCp932 against ToUtf8 and FromUtf8, both
- * exhaustively and on seeded random texts.
+ * exhaustively and on seeded random texts. SortKey, EqualityGroup and Cut are also checked on
+ * seeded random texts of several characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 #include <vector>
 
 using namespace solbeck;
+
+namespace {
+
+// Every character of the code page, each as a text of its own.
+std::vector<std::string> CodePageCharacters() {
+    std::vector<std::string> texts;
+    // The single-byte characters are the printable ASCII bytes and the half-width range from 0xA1
+    // to 0xDF.
+    for (int b = 0x20; b <= 0xDF; ++b)
+        if (b <= 0x7E || b >= 0xA1) texts.push_back(std::string(1, static_cast<char>(b)));
+    // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with trail bytes 0x40 to 0xFC except 0x7F, span
+    // every two-byte code CP932 can hold.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            std::string t{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string u = sjis::ToUtf8(t);
+            if (u.empty() || u == "\xEF\xBF\xBD" || u == "\x1A") continue;  // unassigned codes
+            texts.push_back(t);
+        }
+    }
+    return texts;
+}
+
+// A text of zero to most characters, each drawn from the given list.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& from, unsigned most) {
+    std::string text;
+    for (auto n = rng() % (most + 1); n > 0; --n) text += from[rng() % from.size()];
+    return text;
+}
+
+}  // namespace
 
 // The yen sign is written as a backslash because that byte is the yen sign in CP932. The lowest
 // int is written as -2147483647 - 1 because 2147483648 does not fit in an int literal, and Money
@@ -115,6 +149,27 @@
         }
 }
 
+// The same on longer texts. Every other round draws from characters that differ only in kana kind,
+// width or case, which a draw from the whole code page would almost never bring together.
+TEST(CompareText, SortKeysOrderRandomTextsAsTheComparisonDoes) {
+    using sjis::S;
+    const std::vector<std::string> characters = CodePageCharacters();
+    const std::vector<std::string> alike = {"a", "A", S("ａ"), S("Ａ"), S("あ"), S("ア"), S("ｱ")};
+    std::mt19937 rng(943);
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<std::string>& from = round % 2 ? characters : alike;
+        // The common start moves the first difference into the texts.
+        const std::string start = RandomText(rng, from, 3);
+        const std::string x = start + RandomText(rng, from, 3);
+        const std::string y = start + RandomText(rng, from, 3);
+        const int byKey = locale_jp::SortKey(x).compare(locale_jp::SortKey(y));
+        const int cmp = locale_jp::CompareText(x, y);
+        ASSERT_EQ(byKey < 0, cmp < 0) << sjis::ToUtf8(x) << " / " << sjis::ToUtf8(y);
+        ASSERT_EQ(byKey == 0, cmp == 0) << sjis::ToUtf8(x) << " / " << sjis::ToUtf8(y);
+        ASSERT_EQ(cmp < 0, locale_jp::CompareText(y, x) > 0) << sjis::ToUtf8(x) << " / " << sjis::ToUtf8(y);
+    }
+}
+
 TEST(SameTextIgnoreCase, OnlyCaseIsIgnored) {
     using sjis::S;
     EXPECT_TRUE(locale_jp::SameTextIgnoreCase("Abc", "aBC"));
@@ -156,28 +211,35 @@
     EXPECT_EQ(sjis::Cut("", 5), "");
 }
 
+TEST(Sjis, CutKeepsTheLongestRunOfWholeCharacters) {
+    const std::vector<std::string> characters = CodePageCharacters();
+    for (const std::string& c : characters)
+        EXPECT_EQ(sjis::IsLeadByte(static_cast<unsigned char>(c[0])), c.size() == 2) << sjis::ToUtf8(c);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 5000; ++round) {
+        // ends holds the lengths at which the text may be cut, noted while it is built.
+        std::string text;
+        std::vector<std::size_t> ends = {0};
+        for (auto n = rng() % 8; n > 0; --n) {
+            text += characters[rng() % characters.size()];
+            ends.push_back(text.size());
+        }
+        for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+            std::size_t want = 0;
+            for (std::size_t end : ends)
+                if (end <= limit) want = end;
+            ASSERT_EQ(sjis::FitLength(text, limit), want) << round << " " << limit;
+            ASSERT_EQ(sjis::Cut(text, limit), text.substr(0, want)) << round << " " << limit;
+        }
+    }
+}
+
 // Name matching groups texts by EqualityGroup and compares only within a
 // group: every character of the code page must land in the same group as
 // exactly the characters the comparison calls equal to it (the NEC and IBM
 // rows repeat some characters under other codes).
 TEST(EqualityGroup, GroupsExactlyTheCharactersTheComparisonCallsEqual) {
-    std::vector<std::string> texts;
-    // The single-byte characters are the printable ASCII bytes and the half-width range from 0xA1
-    // to 0xDF.
-    for (int b = 0x20; b <= 0xDF; ++b)
-        if (b <= 0x7E || b >= 0xA1) texts.push_back(std::string(1, static_cast<char>(b)));
-    // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with trail bytes 0x40 to 0xFC except 0x7F, span
-    // every two-byte code CP932 can hold.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            std::string t{static_cast<char>(lead), static_cast<char>(trail)};
-            std::string u = sjis::ToUtf8(t);
-            if (u.empty() || u == "\xEF\xBF\xBD" || u == "\x1A") continue;  // unassigned codes
-            texts.push_back(t);
-        }
-    }
+    const std::vector<std::string> texts = CodePageCharacters();
     // With both maps, each sort key may lead to one group only and each group to one key only.
     // Together this makes EqualityGroup match exactly the equality CompareText gives through
     // SortKey.
@@ -189,9 +251,24 @@
     }
     for (const auto& [key, groups] : groupsByKey) EXPECT_EQ(groups.size(), 1u);
     for (const auto& [group, keys] : keysByGroup) EXPECT_EQ(keys.size(), 1u);
-    // The lower bound guards against the loop above skipping nearly every code, which would let
+    // The lower bound guards against CodePageCharacters skipping nearly every code, which would let
     // the checks pass on almost nothing.
     EXPECT_GT(texts.size(), 7000u);
+    // Two codes of one character stay equal between the same neighbours in a longer text.
+    std::map<std::string, std::string> firstOfGroup;
+    std::mt19937 rng(879);
+    int repeats = 0;
+    for (const std::string& t : texts) {
+        const auto [first, added] = firstOfGroup.emplace(locale_jp::EqualityGroup(t), t);
+        if (added) continue;
+        ++repeats;
+        const std::string before = RandomText(rng, texts, 3);
+        const std::string after = RandomText(rng, texts, 3);
+        const std::string x = before + first->second + after, y = before + t + after;
+        ASSERT_EQ(locale_jp::CompareText(x, y), 0) << sjis::ToUtf8(x) << " / " << sjis::ToUtf8(y);
+        ASSERT_EQ(locale_jp::EqualityGroup(x), locale_jp::EqualityGroup(y)) << sjis::ToUtf8(x);
+    }
+    EXPECT_GT(repeats, 0);
     // The repeated characters are there and fall together: ∵ at 81E6 and 879A.
     EXPECT_EQ(locale_jp::EqualityGroup("\x81\xE6"), locale_jp::EqualityGroup("\x87\x9A"));
     EXPECT_EQ(locale_jp::CompareText("\x81\xE6", "\x87\x9A"), 0);
